A page can show a title as not held although its file is in the library. This happens when the title's directory is spelled in another case on a file system that ignores case, and when the library directory can be entered but not listed, or its listing breaks off with an error. The page then offers a download of something that is already saved. A title should count as in the library whenever a look at its final file finds it in these situations. Titles whose directories are plainly absent should still cost no look, and a missing library should still mean that nothing is held.

`held_states` decides whether a title is on disk in two steps. It lists `root` once, puts every `d_name` into a set, and calls `fstatat` on the final file only for a title whose `wanted[i].dir` is in that set. The set is meant as a shortcut that spares a failing call for each absent title. In practice it also has the last word, because a title that misses the set is never looked at, and its `on_disk` entry stays false.

That is wrong where the listing and the file system disagree about names. `dirs.contains` compares bytes, but a library may lie on a file system that ignores case, as exFAT, NTFS or a network share often does. There, opening a path in one spelling finds the directory stored in another. The header promises that the final file counts "as the queue counts it", and the queue probably asks for the file by its path, so it would find the file that the page calls absent.

The second disagreement concerns a listing that is missing or incomplete. If `opendir` fails, the whole block is skipped, even when the cause is only that the directory may be searched but not read. If `readdir` stops on an error, its null looks like the end of the directory, and the names that were not read count as absent. In both cases the files can still be reached by path.

So I want the listing to rule a title out only when it can really do so, and to leave every positive answer to `fstatat`. For case, I compare a key instead of the name: `dir_key` puts ASCII letters in lower case and leaves out bytes above ASCII. The second half covers accented and non-Latin letters without a Unicode table, since the case forms of such a letter normally both consist of bytes above ASCII. Two different directories can share a key, but that costs at most a look that finds nothing. Identical names always have identical keys, so no title that gets a look today loses it.

The simplest alternative is to drop the listing and call `fstatat` for every title. That would be correct, but the header states the cost of a page as one listing plus a look for titles whose directory is there, and a film page can show many titles that are not held. Detecting the kind of file system is worse, because case handling can differ by mount option and even by directory. A key that only widens the filter needs no such knowledge. It does not unify composed and decomposed Unicode forms, and I leave that alone because it would need real normalisation tables.

Take a stored directory `blue harbor (2011)` and a wanted `dir` of `Blue Harbor (2011)`, on a file system that ignores case. Today `contains` is false, the loop continues, and without a row for the title the state is `Held::kNone`. With the keys, both names become `blue harbor (2011)`, `fstatat` is called, and a file with a size above 0 sets `on_disk`, which gives `Held::kInLibrary`. On a case-sensitive file system the same input costs one call that fails, and `on_disk` stays false as it does now.

For the listing, `RootDirs` carries a flag `whole`, set only when `readdir` ends with `errno` still 0. I reset `errno` before each `readdir`, because that is the only way to tell an error from the end. While `whole` is false, `may_hold` lets every proper directory name through. If `opendir` fails with `EACCES`, there is no descriptor to resolve against, so the path starts with `root` and the call uses `AT_FDCWD`. This also works when the process has run out of descriptors, which reopening the directory in another mode would not. `ENOENT` and `ENOTDIR` still skip the block, so a show that has no directory yet costs one failed `opendir` and nothing else.

Widening the filter opens one trap. An empty `dir` never matches a listed name today, but a directory whose name has no ASCII bytes gets the empty key, so an empty `dir` would match it and the relative path would begin with a slash. `may_hold` therefore refuses an empty `dir`, and also one that contains a slash, which no listed name can equal. Both are refused with an incomplete listing too, where the key is not consulted.

Tests should pin that a directory differing only in case still gives `kNone` on a case-sensitive file system, that an empty `dir` beside a wholly non-ASCII directory gives `kNone`, and that a missing root gives `kNone` for titles without rows. A root with search but no read permission should give `kInLibrary` for a saved file, though that test has to be skipped when it runs with root privileges. The case-insensitive result itself needs a suitable mount, so it probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,20 @@
 #include "status.h"
 
 namespace {
+
+// A directory name as the listing of a root is searched for it: ASCII letters
+// in lower case, bytes above ASCII left out, so that spellings which differ
+// only in case share a key. Other names may share it too: a match is a reason
+// to look for the file, not an answer.
+std::string dir_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // What the newest row of a title says, apart from its file.
 HeldState row_state(const DownloadRecord& r) {
@@ -33,20 +48,45 @@
     return h;
 }
 
+// The names in a root, as far as one listing tells them.
+struct RootDirs {
+    std::unordered_set<std::string> keys;  // dir_key of each name read
+    bool whole = false;                    // the listing was read to its end
+
+    // Whether a look below dir is worth its cost; dir must be one plain name.
+    bool may_hold(const std::string& dir) const {
+        if (dir.empty() || dir.find('/') != std::string::npos) return false;
+        return !whole || keys.contains(dir_key(dir));
+    }
+};
+
+// d is null for a root that cannot be listed.
+RootDirs read_root(DIR* d) {
+    RootDirs dirs;
+    if (!d) return dirs;
+    // Only errno tells a failed readdir from the end of the directory.
+    for (errno = 0; const dirent* e = readdir(d); errno = 0) dirs.keys.insert(dir_key(e->d_name));
+    dirs.whole = errno == 0;
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<HeldState> held_states(const std::string& root, const std::vector<Wanted>& wanted) {
     std::vector<HeldState> out(wanted.size());
     std::vector<bool> on_disk(wanted.size());
-    // One listing of root: a title whose directory is not there needs no look.
-    if (DirHandle d{opendir(root.c_str())}) {
-        std::unordered_set<std::string> dirs;
-        while (const dirent* e = readdir(d.get())) dirs.insert(e->d_name);
+    // One listing of root, which only spares looks: a title whose directory is
+    // surely not there needs none, and for any other the look decides.
+    if (const DirHandle d{opendir(root.c_str())}; d || (errno != ENOENT && errno != ENOTDIR)) {
+        const RootDirs dirs = read_root(d.get());
+        // A root that cannot be opened for listing may still be passed through by path.
+        const int at = d ? dirfd(d.get()) : AT_FDCWD;
+        const std::string above = d ? std::string() : root + "/";
         for (size_t i = 0; i < wanted.size(); ++i) {
-            if (!dirs.contains(wanted[i].dir)) continue;
+            if (!dirs.may_hold(wanted[i].dir)) continue;
             struct stat st;
-            const std::string rel = wanted[i].dir + "/" + wanted[i].file;
-            on_disk[i] = fstatat(dirfd(d.get()), rel.c_str(), &st, 0) == 0 && st.st_size > 0;
+            const std::string path = above + wanted[i].dir + "/" + wanted[i].file;
+            on_disk[i] = fstatat(at, path.c_str(), &st, 0) == 0 && st.st_size > 0;
         }
     }
     // Rows name a title by its job id, cut to the width of a row's id.
